Pixmap::Prefetch starts a full set of worker threads on every call, even when workers from an earlier call are still alive, so several calls can leave far more threads than the documented one fewer than the machine has cores. Workers also linger when no file is queued any more, if enough decoded maps are waiting that nobody loads. Keep the total within the documented number however often Prefetch is called, and let workers end once the queue is empty. If the system refuses a new thread, Prefetch should carry on with the workers it has instead of throwing.

Prefetch ends by starting `nucleos - 1` detached threads running `Obrero`, where `nucleos` is the hardware concurrency raised to at least 2. Nothing records how many workers already exist, so the number is right for the first call only. Each further call adds the same number again, whatever the earlier workers are doing. The documentation of Prefetch promises one thread fewer than the machine has cores, and a reader takes that as a total.

Workers from an earlier call are quite likely to be alive, because of the order of the two checks in `Obrero`. A worker first waits on `tomado` until `p.listos.size() + p.en_curso.size() < kAdelante`, and only then looks at whether `p.cola` is empty. With `kAdelante` at 6, six decoded maps that nobody takes hold every worker in that wait, even when there is no file left to decode. If the program never loads those pictures, the threads stay for the rest of the process.

Take a machine with 8 cores and a first call with 20 files, with no Load in between. Seven workers start, six files get decoded, 14 stay queued and all seven workers wait for room. A second call with 5 other files starts seven more threads, which wait too, so 14 threads exist where 7 are promised. With a count of living workers, the second call finds 7 of them, sees that `7 + 1 < 8` is false and starts none; the queue simply grows to 19 files for the existing workers.

Now take a call with exactly six files on the same machine, again without a Load. Today the queue runs empty, six maps end up in `listos`, and all seven workers sleep because `6 < 6` is false. In the new version the wait also ends when the queue is empty, so each worker finds nothing to do, takes itself out of the count and returns. The six maps stay in `listos` for a later Load, since ending a worker does not touch them.

The count, `obreros`, belongs in `Prefetcher` under the same mutex as the queue, and that is what makes it reliable. A worker decides to end and decrements the count in the same locked section in which it sees the empty queue. Prefetch queues its files and tops up the workers in one locked section as well. So a worker either sees the newly queued files and carries on, or it has already left the count and Prefetch replaces it. An atomic counter outside the lock would leave a gap in which files are queued, the count says that enough workers exist, and all of them are about to return.

Changing the wait condition is not enough by itself, because a sleeping worker checks it again only when `tomado` is notified. Today that notification goes with taking a decoded map. The queue can now become empty in two places that matter to sleeping workers: when a worker takes the last file, and when TakePrefetched removes the last one because the caller is going to decode it itself. Both have to notify `tomado`, and the comment on that condition variable has to name the second meaning. A failed decode needs no notification, since the worker that made the room goes straight back for the next file.

I move the waiting and the choice of a file into a function of its own, `Siguiente`, which returns false when the worker has to end. The loop in `Obrero` then reads as getting a file, decoding it and storing the result, and the rule for ending and its bookkeeping stand in one place. The other design would be a permanent pool that sleeps until new files arrive. I decide against it because a program that prefetches once at start-up would then keep idle threads for its whole life, which is half of what is wrong now.

Starting the threads while holding the mutex means that a new worker may block briefly until Prefetch releases it. That costs little, as the loop runs at most `nucleos - 1` times, and in return the count goes up only after a thread has really started. The loop also requires a queued file, so a call that leaves the queue empty starts no thread at all, whereas today even an empty list starts a full set.

The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread. Today that exception leaves Prefetch, although prefetching is only a way to save time. I catch it where the threads are started and go on with the workers that exist. If there are none, the files stay queued, TakePrefetched takes each requested one out of the queue and returns false, and the caller decodes it. The next call to Prefetch tries again. Only that exception type is caught, so running out of memory is still reported as it is now.

What a caller gets from Load should not change: the check for files that are already queued, being decoded or ready stays the same, and so does the limit on maps kept ahead. On machines where the concurrency is reported as 0 or 1, `nucleos` is still 2 and one worker runs.

A test should call Prefetch twice with more than six files in total, load them all, some out of order, and compare the pixels with maps decoded without prefetching. Another should prefetch six files, load none for a moment, then prefetch more and load everything, which exercises workers that end and are replaced. The number of threads has no portable query, so a check of the total probably has to read it from the operating system on one platform.

@@ -3,12 +3,15 @@
 // start-up) finds them decoded, spread over the machine's cores. Files are
 // known by their absolute paths: the model readers change the current
 // directory while the workers run and name their textures relative to it.
+// All calls of Prefetch share one set of workers: a call brings it up to its
+// full number, and a worker ends once no file is queued.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -26,8 +29,9 @@
 constexpr std::size_t kAdelante = 6;
 
 struct Prefetcher {
+  unsigned obreros = 0;                     // workers alive, guarded by m like the rest
   std::mutex m;
-  std::condition_variable tomado;           // a decoded map has been taken
+  std::condition_variable tomado;           // a map has been taken, or the queue is now empty
   std::condition_variable hecho;            // a decode has finished
   std::deque<std::string> cola;             // queued, not started
   std::set<std::string> en_curso;           // being decoded
@@ -40,19 +44,30 @@
   return *p;
 }
 
+// Waits until there is room for another map and moves the next queued file to
+// en_curso, its name in `path`. False when no file is queued: the calling
+// worker is no longer counted and must end.
+bool Siguiente(Prefetcher& p, std::string& path) {
+  std::unique_lock<std::mutex> lock(p.m);
+  p.tomado.wait(lock, [&] {
+    return p.cola.empty() || p.listos.size() + p.en_curso.size() < kAdelante;
+  });
+  if (p.cola.empty()) {
+    --p.obreros;  // in the same lock as the test: Prefetch queues and counts under it too
+    return false;
+  }
+  path = std::move(p.cola.front());
+  p.cola.pop_front();
+  p.en_curso.insert(path);
+  if (p.cola.empty()) p.tomado.notify_all();  // workers waiting for room can end
+  return true;
+}
+
 void Obrero() {
   detail::SilenceErrorsOnThisThread();  // Load reports a failure when it decodes again
   Prefetcher& p = P();
-  for (;;) {
-    std::string path;
-    {
-      std::unique_lock<std::mutex> lock(p.m);
-      p.tomado.wait(lock, [&] { return p.listos.size() + p.en_curso.size() < kAdelante; });
-      if (p.cola.empty()) return;
-      path = std::move(p.cola.front());
-      p.cola.pop_front();
-      p.en_curso.insert(path);
-    }
+  std::string path;
+  while (Siguiente(p, path)) {
     PixmapRef map = detail::LoadFile(path);
     {
       std::lock_guard<std::mutex> lock(p.m);
@@ -69,15 +84,20 @@
   std::vector<std::string> absolute;
   for (const std::string& path : paths) absolute.push_back(RealPath(path));
   Prefetcher& p = P();
-  {
-    std::lock_guard<std::mutex> lock(p.m);
-    for (std::string& path : absolute)
-      if (!p.listos.count(path) && !p.en_curso.count(path) &&
-          std::find(p.cola.begin(), p.cola.end(), path) == p.cola.end())
-        p.cola.push_back(std::move(path));
+  std::lock_guard<std::mutex> lock(p.m);
+  for (std::string& path : absolute)
+    if (!p.listos.count(path) && !p.en_curso.count(path) &&
+        std::find(p.cola.begin(), p.cola.end(), path) == p.cola.end())
+      p.cola.push_back(std::move(path));
+  // Workers of earlier calls that are still alive take the new files as well:
+  // start only those missing. The lock keeps the count and the queue in step.
+  const unsigned nucleos = std::max(2u, std::thread::hardware_concurrency());
+  try {
+    for (; !p.cola.empty() && p.obreros + 1 < nucleos; ++p.obreros) std::thread(Obrero).detach();
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers alive go on, and Load decodes
+    // whatever they have not started.
   }
-  const unsigned nucleos = std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i + 1 < nucleos; ++i) std::thread(Obrero).detach();
 }
 
 bool detail::TakePrefetched(const std::string& name, PixmapRef& map) {
@@ -88,6 +108,7 @@
   const auto en_cola = std::find(p.cola.begin(), p.cola.end(), path);
   if (en_cola != p.cola.end()) {
     p.cola.erase(en_cola);  // needed now: the caller decodes it at once
+    if (p.cola.empty()) p.tomado.notify_all();  // workers waiting for room can end
     return false;
   }
   p.hecho.wait(lock, [&] { return p.en_curso.count(path) == 0; });
